On the Play page, when a viewing or the seen mark takes the selected film out of the filtered list, the selection jumps back to the first row. Someone working through the unseen or started films loses their place each time and has to scroll down again. In that case, the film that came next in the list should be selected, or the new last film if none follows. A selected film that stays listed keeps its selection. After switching the filter, or when the search no longer finds the selected film, the first row is still chosen.

I start with how the row is chosen today. `ApplyFilter` clears `rows_`, refills it from `searched_`, and sets `row` to 0, or to -1 for an empty list. A loop then looks for `selectedId_` in the new rows and replaces `row` if it finds it. Any selected film that is missing from `rows_` therefore gives row 0, whatever the reason for its absence.

That reason matters to the user. If they switch the filter or type a new search, they are looking at a different list, and starting at its top is sensible. If they mark a film as seen while only unseen films are listed, they are still in the same list, which has simply become one row shorter. Sending them to the top then discards their place.

`ToggleSeen` shows the problem most clearly. It calls `MarkSeen` with the inverse of the film's present state, and the list is refilled afterwards. With the filter on `PlayFilter::Unseen`, each successful mark on an unseen film removes that film. Marking several films far down the list means scrolling back after each one. The end of a viewing inside the window probably takes the same route, because the store counts a viewing as seen from 0.90 of the duration on.

Take four unseen films with ids 1, 2, 3 and 4 in that order, the unseen filter, and film 3 selected. After film 3 is marked, `rows_` holds 1, 2 and 4. The present loop finds no row with id 3, so `row` stays 0 and film 1 is selected. With the new lines, two listed films stand ahead of film 3 in `searched_`, so row 2 is chosen, which is film 4, the one that came next.

The end of the list needs its own treatment. If film 4 is selected and marked in the same list, three listed films stand ahead of it, but the new list has only the rows 0 to 2. `std::min` limits the result to row 2, which is film 3, the new last film. Today this case also gives row 0.

I need a way to tell "the film changed" from "the filter changed" without a new member, because the class declaration should stay as it is. The rows listed before hold the answer. `ApplyFilter` throws them away at once, so I keep them in `before` through `std::exchange` until the row is chosen. This moves the vector instead of copying it, and `rows_` is left empty for the loop that fills it.

`LeftByViewing` then compares two states of the same film under the current `filter_`: the row from `before` and the row from `searched_`. If the old row passes and the new row does not, the film's own viewing state has changed. After a filter switch, the collection is not read again, so both rows carry the same values and the test cannot succeed. The first row is then chosen, as it is now.

For example, suppose film 2 has already been seen, all films are listed, and the user switches to the unseen filter with film 2 selected. Film 2 is in `before` and in `searched_`, but `PassesFilter` rejects both rows for the unseen filter. `LeftByViewing` returns false and `RowToSelect` gives 0. The present lines give 0 as well, so this path does not change.

A search that no longer finds the film behaves the same way. The film is absent from `searched_`, `IndexOf` returns no value, and the first row is taken. A film deleted from the collection meanwhile also ends there, because it cannot be told apart from one the search dropped. I accept this, since `searched_` no longer holds a place from which to count a neighbour.

A simpler option would be to keep the old row index and clamp it. That works when exactly one film leaves, but the store can also be changed by another program between two reads, and the old index then points somewhere unrelated. Counting the listed films ahead of the selected one in `searched_` uses only the order just read, so films that come or go elsewhere do not shift the result. Passing a flag from `ToggleSeen` and the other places that refill the list is another option. It would need a changed declaration, and each new path would have to remember to set it.

Because the decision rests on the film's state, it applies to every refill with an unchanged search, not only to the seen button. If another program marks the selected film and the list is read anew, the neighbour is selected too. I think this is right, since from the user's side the same thing has happened: the film has left a list they were working through. Films watched under `PlayFilter::Started` are covered as well once they lose their resume point.

`RowToSelect` checks the empty list first and returns -1, so the clamp always has at least one row to work with. Next comes the film that is still listed, which keeps its selection at its new index. `SetListRowCount` still runs before `Select`, which is necessary because setting the count clears the list's selection. `Select` is called once, so the details and the cover are not shown first for one film and then for another.

`Selected` performs the same search by id as the new helpers need, so it goes through `IndexOf` too. It still returns null when `selectedId_` is 0 or the film is not listed, provided that no stored film has the id 0, which the present loop assumes as well. The pointer still refers into `rows_`, so its lifetime is the same. The comment above `Refill` says the first film is selected whenever the filter drops the old one. That becomes false, so I correct it, along with the summary at the top and the comment in `ToggleSeen`.

A test should mark a film in the middle of an unseen list and expect the following film at the same row. It should also mark the last film and expect the new last row, and mark the only film and expect -1. Two further checks belong beside these: switching the filter away from a selected seen film gives row 0, and a search without the selected film gives row 0. Marking row 0 of a longer list gives row 0 under the old and the new rule alike, so that case alone proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the Play page. Films matching the search are read from the collection into searched_ and
  * filtered into rows_, which feeds the list through RowSource; the selected film is remembered by
- * id, so it survives each refill. Playing a film either embeds it in a video gadget or hands the
+ * id, so it survives each refill; where a viewing or the seen mark takes it out of the filtered
+ * list, a neighbour takes its place. Playing a film either embeds it in a video gadget or hands the
  * file to the system's default program. An embedded viewing keeps its id in viewing_ until
  * StopFilm ends it with the position reached; a viewing in the default program logs only its
  * start. Gadget and menu events arrive through HandleGadget and HandleMenu, and while a film plays
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "assets/image_numbers.h"
 #include "collection/cover.h"
@@ -72,6 +74,49 @@
 // Pads to two digits, so 7 becomes "07".
 std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The index of the film in rows, or none when the film is not among them.
+std::optional<size_t> IndexOf(const std::vector<PlayRow>& rows, int64_t id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const PlayRow& row) { return row.id == id; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// Whether the film's own viewings took it out of the list: the filter lets the film through as it
+// was listed before, and holds it back as the search reads it now. After a change of the filter
+// this is false, because both rows then carry the same values. It is false as well for a film that
+// the search no longer finds.
+bool LeftByViewing(const std::vector<PlayRow>& before, const std::vector<PlayRow>& searched,
+                   PlayFilter filter, int64_t id) {
+  const std::optional<size_t> old = IndexOf(before, id);
+  const std::optional<size_t> now = IndexOf(searched, id);
+  if (!old || !now) return false;
+  return collection::PassesFilter(before[*old], filter) &&
+         !collection::PassesFilter(searched[*now], filter);
+}
+
+// The row to select in rows, which are the films of searched that the filter lets through; before
+// are the rows listed until now. The result is -1 for an empty list.
+int32_t RowToSelect(const std::vector<PlayRow>& before, const std::vector<PlayRow>& searched,
+                    const std::vector<PlayRow>& rows, PlayFilter filter, int64_t selectedId) {
+  if (rows.empty()) return -1;
+  // A film that is still listed keeps the selection at its new index.
+  if (const std::optional<size_t> index = IndexOf(rows, selectedId)) {
+    return static_cast<int32_t>(*index);
+  }
+  // Another filter or another search is a new list, which begins at its top.
+  if (!LeftByViewing(before, searched, filter, selectedId)) return 0;
+  // The number of listed films ahead of the one that left is the index of the film after it. For
+  // example, when the third of four films leaves, two are ahead and row 2 holds the former fourth.
+  int32_t ahead = 0;
+  for (const PlayRow& row : searched) {
+    if (row.id == selectedId) break;
+    if (collection::PassesFilter(row, filter)) ++ahead;
+  }
+  // Where no film follows, the new last film is selected.
+  return std::min(ahead, static_cast<int32_t>(rows.size()) - 1);
+}
+
 }  // namespace
 
 // A parsed moment goes through the platform's local time, so a late UTC evening can show as the
@@ -115,12 +160,10 @@
   };
 }
 
-// A linear search by id. It returns null when selectedId_ is 0 or the film is no longer listed.
+// Null when selectedId_ is 0 or the film is no longer listed.
 const PlayRow* PlayPageController::Selected() const {
-  for (const PlayRow& row : rows_) {
-    if (row.id == selectedId_) return &row;
-  }
-  return nullptr;
+  const std::optional<size_t> index = IndexOf(rows_, selectedId_);
+  return index ? &rows_[*index] : nullptr;
 }
 
 void PlayPageController::Enter() {
@@ -131,9 +174,11 @@
   platform_.FocusGadget(ui::gadget::kPlaySearchField);
 }
 
-// The list anew; the selected film stays selected where the filter keeps it,
-// otherwise the first film is. A filter change only filters what the search
-// read (the collection is not asked again).
+// The list anew; the selected film stays selected where the filter keeps it.
+// Where its viewings took it out of the filter's list, the film after it is
+// selected (the last one when none follows), otherwise the first film is. A
+// filter change only filters what the search read (the collection is not
+// asked again).
 void PlayPageController::Refill() {
   collection::FilmStore* store = listPage_.Collection();
   // Without a collection the list is empty. A read problem is reported, but whatever rows were
@@ -146,19 +191,15 @@
 }
 
 void PlayPageController::ApplyFilter() {
-  rows_.clear();
+  // The rows listed until now are kept until the new row is chosen: they show whether the filter
+  // let the selected film through before.
+  const std::vector<PlayRow> before = std::exchange(rows_, {});
   for (const PlayRow& row : searched_) {
     if (collection::PassesFilter(row, filter_)) rows_.push_back(row);
   }
   // The row count is set before Select, so the index passed to the list gadget exists.
   platform_.SetListRowCount(ui::gadget::kPlayList, static_cast<int32_t>(rows_.size()));
-  int32_t row = rows_.empty() ? -1 : 0;
-  // The selected film keeps its new index if it passed the filter; otherwise row 0 is chosen, or
-  // -1 for an empty list.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].id == selectedId_) row = static_cast<int32_t>(i);
-  }
-  Select(row);
+  Select(RowToSelect(before, searched_, rows_, filter_, selectedId_));
 }
 
 void PlayPageController::Select(int32_t row) {
@@ -343,7 +384,8 @@
   collection::FilmStore* store = listPage_.Collection();
   if (!film || !store) return;
   // Marking toggles: an unseen film is marked seen and a seen one unseen. The list is refilled
-  // even when the store reports an error.
+  // even when the store reports an error. A film that the mark takes out of the filter's list
+  // passes the selection to its neighbour, so several films can be marked in a row.
   collection::ChangeResult marked = store->MarkSeen(film->id, film->lastSeen.empty());
   if (!marked.Ok()) ShowUserMessage(platform_, UserMessage::Error(marked.message));
   ShowStatus("");
